A server may leave the index out of its tool-call fragments, or repeat one index for several parallel calls. The parser then treats those calls as one: the later id and name replace the earlier ones, the argument texts run together, and usually neither call reaches the consumer. When a fragment brings a new id and a name at an index whose named call already has complete JSON arguments, it should count as the start of another call. Both calls should be delivered, in index order and, within one index, in arrival order. Streams that give each call its own index must behave as they do today.

The tool-call loop in OnLine looks up calls_ by delta.index and takes whatever it finds there as the call that the fragment belongs to. If the entry exists, a non-empty id overwrites the stored id and a non-empty name overwrites the stored name. That is right when a server spreads one call over many fragments, but it leaves no way for a second call to start at an index that is already in use.

This situation is easy to reach. ToolCallDelta documents its index as 0 when the event named none, so a server that omits the index puts all its parallel calls on entry 0. A server that writes the same index for each call has the same effect. Neither stream looks malformed to the parser, so the merge happens silently at this point.

Suppose one fragment has index 0, id "a", name "read" and arguments {"p":1}, and the next has index 0, id "b", name "stat" and arguments {"q":2}. Today the second fragment finds the entry of the first and renames it to "b" and "stat". Since the fragments of one index are gathered in one call, its input becomes {"p":1}{"q":2}. That is not one JSON value, and appending closing braces cannot make it one, so SendFinishedCalls drops it. The model asked for two calls and the consumer gets no finished call.

The parser therefore needs a rule for when a fragment starts another call. A new id alone is too weak, because the present code deliberately lets a later id replace the stored one, and a server that makes up a fresh id for each fragment depends on that. I want a condition that holds for a real second call but not in the middle of a single one.

The condition I choose has several parts. The fragment must bring both an id and a name, the stored call must have both as well, the two ids must differ, and the stored input must already pass toolargs::IsValidJSON. Once an object's text is valid JSON, further argument text can only break it, so a named call with a new id at that moment is far more likely to be a new call than a continuation. If the stored input is still {"p": then a changed id renames the call as it does now.

IsValidJSON returns false for empty text, so a call that has only been announced is still renamed by a later id and name. I keep it that way on purpose: with no arguments stored, a correction of the id and the start of a new call look the same, and replacement is the existing behaviour. The reverse risk also exists. A server that sends a fresh id and a name in a trailing fragment after complete arguments would now open an extra call. I accept that, because merging loses real calls.

The next question is where the first call goes. Sending it as finished as soon as the second one starts would be short, but finished calls go out when the finish reason arrives, and a consumer may rely on that. Skipping the wait would also deliver calls from a stream that breaks off before its finish reason. So the first call has to stay in the store until then.

A separate member for such calls would be the obvious home, but calls_ can hold them without any change to the class. The loop skips every fragment whose delta.index is below zero, so no fragment can ever address a negative key. CloseCall moves the complete call to such a key, and the plain index becomes free for the new call. It uses extract and insert, so the strings are not copied.

A simple counter as the negative key would lose the original index, and with it the order. If index 0 holds one call and index 1 is used twice, the closed call of index 1 would go out before the call of index 0. The contract of SendFinishedCalls is index order, so the key packs two values: the index times 2 to the 32nd, plus the position among the closed calls of that index, both counted from the lowest int64_t. Dividing that offset gives the index back.

The packing has a bound. With kIndexLimit at the largest int32_t, even FirstClosedKey(index + 1) stays below zero and cannot overflow for any index that StartsNextCall accepts. An index at or above that limit keeps the old merging, which I consider harmless because no sensible stream numbers its calls that high. StartsNextCall tests the limit first, so CloseCall never sees such an index.

InIndexOrder merges the two halves of the map. Both are already sorted by index, so one pass over each is enough: for every open call it first takes the closed calls whose index is not larger, then the open call itself. No closed call is left behind, because a call is closed only when another one takes its index in the same loop step. The loop in SendFinishedCalls then receives the stream's own index, not the packed key, so its log lines still print a meaningful number.

For the example, the second fragment now finds the entry "a" with valid input {"p":1} and a different id, so "a" moves to the lowest key and the iterator is set to calls_.end(). The else branch then creates "b" and sets announces, exactly as for any first fragment. The consumer sees a partial chunk for "b" under its own id, and at the finish reason it gets "a" with {"p":1} and then "b" with {"q":2}.

For a stream with distinct indexes and stable ids, StartsNextCall is false for every fragment. There are no negative keys, and InIndexOrder yields the same sequence as the plain walk over the map. The JSON check runs only after the cheap comparisons have found a changed id, so a long argument that arrives in small pieces under one id is never parsed again for each piece. The extra cost at the finish is one small vector of references.

Tests should pin down the two-call example, both as two events and as two fragments in a single event, including the second call's partial chunk. A third call at the same index should check arrival order. A stream with one call at index 0 and two at index 1 should check index order. Two more cases should guard the old behaviour: a new id and name while the arguments are incomplete still rename the stored call, and a new id without a name does so even after complete arguments.

@@ -1,18 +1,37 @@
 /*
  * Decodes one event line at a time and passes what it holds to the consumer as separate chunks:
  * usage first, then content, reasoning and tool-call fragments. The fragments are also gathered in
- * calls_, keyed by index, and the first finish reason turns that store into finished calls.
+ * calls_, keyed by index, and the first finish reason turns that store into finished calls. Some
+ * servers give several calls one index: a call that is whole when the next one starts at its index
+ * is closed, that is, kept in calls_ under a key of its own until the finish reason.
  * Decoding itself is left to DecodeStreamEvent, and chunks leave through Send, which remembers a
  * refusal so that later lines do no more work.
  */
 #include "engine/provider/openai/stream_parser.h"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/provider/log.h"
 #include "engine/provider/openai/wire.h"
 #include "engine/provider/toolargs/toolargs.h"
 
 namespace engine::provider::openai {
 namespace {
+
+using CallMap = std::map<int64_t, ToolCall>;
+
+// A closed call has a negative key. No fragment can reach it there, since fragments with a negative
+// index are passed over. The key packs the call's index with its place among the closed calls of
+// that index, counted from the lowest key.
+constexpr int64_t kLowestKey = std::numeric_limits<int64_t>::min();
+constexpr int64_t kKeysPerIndex = int64_t{1} << 32;
+// Indexes from here on do not fit into a packed key, so their calls are never closed.
+constexpr int64_t kIndexLimit = std::numeric_limits<int32_t>::max();
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -22,6 +41,49 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+int64_t FirstClosedKey(int64_t index) { return kLowestKey + index * kKeysPerIndex; }
+
+int64_t ClosedIndex(int64_t key) { return (key - kLowestKey) / kKeysPerIndex; }
+
+// Whether the fragment starts another call at the index of `call`. A new id is not enough, because
+// it may also correct the stored one; but arguments that are already valid JSON take no more text.
+bool StartsNextCall(const ToolCall& call, const ToolCallDelta& delta) {
+  if (delta.index >= kIndexLimit) return false;
+  if (delta.id.empty() || delta.name.empty()) return false;
+  if (call.id.empty() || call.name.empty()) return false;
+  return delta.id != call.id && toolargs::IsValidJSON(call.input);
+}
+
+// Moves the call behind the closed calls of its index, which leaves the index free.
+void CloseCall(CallMap& calls, CallMap::iterator it) {
+  int64_t key = FirstClosedKey(it->first);
+  auto after = calls.lower_bound(FirstClosedKey(it->first + 1));
+  if (after != calls.begin()) {
+    const int64_t last = std::prev(after)->first;
+    if (last >= key) key = last + 1;
+  }
+  auto node = calls.extract(it);
+  node.key() = key;
+  calls.insert(std::move(node));
+}
+
+// The calls with the stream's own index for each: by index, and within one index the closed calls
+// in the order they came, then the open one.
+std::vector<std::pair<int64_t, const ToolCall&>> InIndexOrder(const CallMap& calls) {
+  std::vector<std::pair<int64_t, const ToolCall&>> ordered;
+  ordered.reserve(calls.size());
+  const auto first_open = calls.lower_bound(0);
+  auto closed = calls.begin();
+  // An index with closed calls always has an open one too, so this loop reaches them all.
+  for (auto open = first_open; open != calls.end(); ++open) {
+    for (; closed != first_open && ClosedIndex(closed->first) <= open->first; ++closed) {
+      ordered.emplace_back(ClosedIndex(closed->first), closed->second);
+    }
+    ordered.emplace_back(open->first, open->second);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -74,11 +136,16 @@
     if (delta.index < 0) continue;
     bool announces = false;
     auto it = calls_.find(delta.index);
+    if (it != calls_.end() && StartsNextCall(it->second, delta)) {
+      CloseCall(calls_, it);
+      it = calls_.end();
+    }
     if (it != calls_.end()) {
       // An empty id or name means the fragment brought none, so what is stored stays.
       if (!delta.id.empty()) it->second.id = delta.id;
       if (!delta.name.empty()) it->second.name = delta.name;
     } else {
+      // The first call at this index, or the next one after a closed call.
       it = calls_.emplace(delta.index, ToolCall{delta.id, delta.name, ""}).first;
       announces = !delta.id.empty() || !delta.name.empty();
     }
@@ -108,7 +175,7 @@
 }
 
 bool StreamParser::SendFinishedCalls() {
-  for (auto& [index, call] : calls_) {
+  for (const auto& [index, call] : InIndexOrder(calls_)) {
     if (call.id.empty() || call.name.empty()) continue;
     bool repaired = false;
     // A call whose input cannot be finished as JSON is dropped, and the calls after it still go
